Closing the game on the loading screen before the loader has started overwrites the remembered loading step count with the count of a load that never ran. The next start then sizes its loading bar for the minimum, and the bar no longer runs evenly. Such an early close should leave the remembered count usable for the next start. Runs whose loader has started should store their count as they do today.

StoreLoadingSteps takes Loading_GetDone(), writes it to gOptions.loadingSteps and gOptions.loadingStepsEcho, and calls Settings_Save(). CIntroState::Close calls it unconditionally, although the line above it already checks gIntroPhase before Gui_LoadSkin(). Intro_Advance never starts the loader while a fade runs, so for the whole fade-in gIntroPhase is still INTRO_NOT_STARTED. If the state is closed in that window, no load has been counted and Loading_GetDone() is probably 0. That 0 replaces a good count from an earlier run.

The damage shows at the next start. Intro_LoadingTotal raises any stored count below INTRO_MIN_STEPS, which is 50, to 50. Suppose a full load takes 120 steps and 120 is stored. Under the present lines, an early close stores 0, so the next bar is sized for 50 steps and reaches its end long before the load does. Under the new lines, the same early close saves 120 again, and the next bar is sized for 120. If the loader has started and counted 120 steps, Close stores 120 both before and after the change.

I decide this in Close by the phase, because INTRO_NOT_STARTED says exactly that this run has no load to measure. Testing for a count of 0 inside StoreLoadingSteps would be shorter, but it would mix up a load that counted nothing with a load that never began. It would also change what the function does for any other call. The done flag of gIntroJob is a weaker signal, since it probably keeps its value from an earlier load until a new one starts. Storing only from INTRO_DONE onwards would also skip a run closed during INTRO_LOADING, and that run should go on storing its count.

In the early case I still save instead of skipping the store altogether. Close writes the settings today, and I do not want an early close to stop doing so. The two fields must also stay equal: Init probably puts the raised total into loadingSteps without touching the echo, so leaving both alone could let them drift apart. Saving the current loadingSteps into both avoids that. One visible effect is that a stored count below 50 may come back as 50, which gives the same bar at the next start. Both paths share one small helper that writes the pair and saves, and StoreLoadingSteps keeps its name and its result.

A test should set gOptions.loadingSteps to 120, run Init and then Close without letting the loader start, and expect 120 in both loadingSteps and loadingStepsEcho. A second case should start from a count of 0 and expect the two fields to be equal after the early close. A third should let a short job run through gIntroLoaderJob, close the state, and expect the stored count to equal Loading_GetDone(), so that the normal path stays pinned.

@@ -51,12 +51,22 @@
     return timeGetTime() - start;
 }
 
-// Remembers how many steps this load took, so the next start's bar runs evenly.
-void StoreLoadingSteps() {
-    const uint32_t steps = static_cast<uint32_t>(Loading_GetDone());
+// Saves the step count that sizes the next start's loading bar; both fields hold it.
+void SaveLoadingSteps(uint32_t steps) {
     gOptions.loadingSteps = steps;
     gOptions.loadingStepsEcho = steps;
     Settings_Save();
+}
+
+// Remembers how many steps this load took, so the next start's bar runs evenly.
+void StoreLoadingSteps() {
+    SaveLoadingSteps(static_cast<uint32_t>(Loading_GetDone()));
+}
+
+// For a run closed before its loader started: it has no load of its own to measure, so
+// the count it was started with goes on to the next start.
+void KeepLoadingSteps() {
+    SaveLoadingSteps(gOptions.loadingSteps);
 }
 
 void DrawLoadingScreen() {
@@ -229,7 +239,12 @@
     // thread draws or holds the mouse.
     if (gIntroPhase >= INTRO_DONE)
         Gui_LoadSkin();
-    StoreLoadingSteps();
+    // The loader does not start before the fade-in ends; a run closed until then must not
+    // replace the count of an earlier, whole load with its own empty one.
+    if (gIntroPhase == INTRO_NOT_STARTED)
+        KeepLoadingSteps();
+    else
+        StoreLoadingSteps();
     gIntroLogo.Release();
     ReleaseTexture(gSpinnerTexture);
     gSpinnerTexture = nullptr;
